The fixed-output tests always hand the compressor an input that starts at the beginning of its own buffer and fills it. A tuned compressor that reads whole words could let the input's address, or the bytes just outside it, alter the result unnoticed. Every recorded case should also be checked at different start offsets, with other data on both sides, and still give its recorded length and CRC.

CompressGuarded passes in.data() and in.size() to cLZF::Compress, so the input is always a complete vector. The allocator probably gives each of these vectors the same generous alignment, and nothing meaningful lies directly before or after the data. The helper watches the output side closely with its 64 fill bytes behind the capacity, but nothing varies the placement of the input. That matters for a compressor being tuned for speed, because wide loads and word-wise match comparison are where an address or a stray neighbouring byte can leak into a decision.

I want the caller to be able to say that the input is only the middle part of the vector. Two trailing parameters, lead and trail, both defaulting to 0, do this: Compress gets in.data() + lead and a length of in.size() - lead - trail. With the defaults this is the same pointer and length as today, so existing calls of CompressGuarded keep their meaning. I prefer this to copying each input into a padded buffer inside the helper. An exactly sized vector is still the better setup for a memory checker to notice a read past the end, and the present checks should keep it.

The surrounding bytes should be tempting rather than arbitrary. Make gives a shorter input as the prefix of a longer one for the same kind and seed, so I can generate c.size + 300 bytes and declare the last 300 to be outside. They are then the natural continuation of the input, and a match that wrongly runs past the end has something to match. The longest match is 264 bytes, so 300 bytes cover any such overrun. In front I repeat the first input byte, so that a reference to before the start could match as well.

Take a case of 33 bytes. At present the vector holds 33 bytes and Compress gets in.data() and 33. With lead 3, the new vector holds 3 + 33 + 300 = 336 bytes, and Compress gets in.data() + 3 and 336 - 3 - 300 = 33. The 33 bytes are the same, so c.length and c.crc still apply and no new expected value has to be recorded. For a case of size 0 the length works out as 0, for which Compress is declared to return 0, so the loop needs no exception.

Leads 0 to 7 are eight consecutive addresses, so they meet every offset within an eight-byte word whatever address the vector starts at. Lead 0 is worth keeping because it still has the foreign bytes behind the input. Both the length and the CRC should be pinned, and the trace should name the lead next to kind, size and seed, since a failure at only some offsets points to alignment, while one at all of them points to the neighbouring bytes.

@@ -115,12 +115,14 @@
 constexpr uint8_t kFill = 0xA5;
 
 // Compresses into `capacity` bytes of a larger buffer whose tail past the capacity
-// must stay untouched.
-unsigned int CompressGuarded(const Bytes& in, unsigned int capacity, Bytes* out) {
+// must stay untouched. The input is `in` without its first `lead` and last `trail`
+// bytes; those lie around it in memory, but the compressor is not told of them.
+unsigned int CompressGuarded(const Bytes& in, unsigned int capacity, Bytes* out, size_t lead = 0, size_t trail = 0) {
+    const unsigned int size = static_cast<unsigned int>(in.size() - lead - trail);
     // Only the capacity is passed on, not the real buffer size, so an overrun lands in the tail
     // and is reported instead of corrupting other memory.
     Bytes buf(capacity + kGuard, kFill);
-    const unsigned int n = cLZF::Compress(in.data(), static_cast<unsigned int>(in.size()), buf.data(), capacity);
+    const unsigned int n = cLZF::Compress(in.data() + lead, size, buf.data(), capacity);
     for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], kFill) << "written past the capacity at " << i;
     // A refusal returns 0 and so leaves *out empty, even if the compressor wrote some bytes before
     // giving up.
@@ -318,6 +320,29 @@
     }
 }
 
+// The output may depend on the input's bytes alone. A compressor that reads whole words
+// could also let their address, or what lies beyond either end, change a match.
+TEST(cLZFOutput, IgnoresWhereTheInputLiesAndWhatSurroundsIt) {
+    // More than the longest match of 264, so a match that ran past the end would stay in here.
+    constexpr size_t kTrail = 300;
+    for (const OutputCase& c : kCases) {
+        // Make gives a shorter input as the prefix of a longer one, so the bytes behind the input
+        // are its own continuation, which a match running past the end is likely to fit.
+        const Bytes longer = Make(c.kind, c.size + kTrail, c.seed);
+        // Eight starts in a row meet every offset within an eight-byte word.
+        for (size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << kKindNames[c.kind] << " size " << c.size << " seed " << c.seed
+                                            << " lead " << lead);
+            // The first byte repeated in front, so a reference to before the start could match.
+            Bytes placed(lead, longer[0]);
+            placed.insert(placed.end(), longer.begin(), longer.end());
+            Bytes packed;
+            EXPECT_EQ(CompressGuarded(placed, Room(c.size), &packed, lead, kTrail), c.length);
+            EXPECT_EQ(cCRC::Calc(packed.data(), static_cast<int>(packed.size())), c.crc);
+        }
+    }
+}
+
 // Every size from 0 to 700 of each kind, folded into one CRC a kind: the ends of the
 // input meet every token the format has.
 TEST(cLZFOutput, MatchesTheFixedOutputOfEverySmallSize) {
